A timed move started with StartMove runs longer than the duration it was given whenever an update step ends beyond the end of a phase. The rest of that step is discarded, so each change of phase can add lost time, and at lower frame rates the loss grows. On that step the model is also placed by the old phase's formula past its range, so it can overshoot the target and come back. Time left over when a phase ends should count towards the following phase, so that arrival no longer depends on how the steps fall.

AdvanceMove adds the step to m_moveClock, computes a position with the formula of the current phase, and only then asks whether that phase has ended. When acceleration ends, it switches to kMoveCruising and sets the clock to 0. The end of cruising does the same before deceleration. Whatever part of the step lay beyond the phase end is thrown away, and the comment above the function says so openly.

This has two effects. The first is lost time: each of the two changes of phase can discard up to almost a full step, so the move arrives later than requested, and by a different amount for different step lengths. The second is a wrong position on the step that crosses the boundary, because the old phase's formula is evaluated with a t larger than the phase it describes.

Take a move over 100 units in 1000 ms with 20 percent acceleration and 20 percent deceleration. The phases last 200, 600 and 200 ms, the acceleration rate is 0.0005, and cruising runs from 10 to 90. With steps of 250 ms the present code gives 15.625 on the first step, because the acceleration formula runs to t = 250. The next two steps give about 43.3 and 76.7. On the fourth step the cruise clock is 750, and the blend yields 90 + 80 * 0.25 = 110, which is beyond the target. The fifth step puts the model on 100, so it arrives after 1250 ms, having turned back.

With the remainder carried over, the first step ends 50 ms into cruising, at about 16.7. The second gives 50 and the third about 83.3. On the fourth the cruise clock reaches 550 + 250 = 800, so 200 ms belong to deceleration. Its ramp is then complete and the model stands on 100 after exactly 1000 ms.

I want the phase settled before the position is computed, so that each formula sees a t inside its own phase. Calling AdvanceMove again with the remainder from inside the switch would also work, but it needs the same few lines in two cases and makes the order of position writes harder to follow. Two checks ahead of the switch are enough, because the phases come in a fixed order: acceleration can pass to cruising, and cruising can pass to deceleration in the same step. A very long step therefore runs straight through to the end of the move.

The checks use a strict comparison: a step that ends exactly on a phase boundary leaves nothing to carry. Such a step is still handled by the switch as it is today, with the position taken from the phase that just ended and the mode moved on with a clock of 0. Code that steps exactly to the boundaries and looks at GetMoveMode there finds the same mode as before. Steps that cross a boundary can now report a later mode than they used to, which is the purpose of the change.

A cruise of zero length deserves attention. With 50 and 50 percent, the present code spends one whole step in kMoveCruising, places the model at m_moveDecelerationStart and then resets the clock, so that step contributes no time at all. With the new check, any step with time in it passes through the empty cruise and is spent on deceleration. The branch for a cruise time below 1 still has to stay, since a step of 0 ms can reach it and the division must not happen.

StartMove computes the cruise time as the remainder, so percentages that exceed 100 together make it negative. At 80 and 80 percent of 1000 ms it is -600. Subtracting that from the clock would add 600 ms and throw the model far into the deceleration ramp. I therefore count a negative length as zero when a phase is passed. I leave the way StartMove splits the time alone, since changing that would alter the shape of moves rather than how steps are counted.

A move with no deceleration needs no carrying at the end of cruising, because nothing follows. The second check is skipped when m_decelerationTime is below 1, and the switch ends the move on m_moveTarget as before. MoveTo is described as a steady move, so moves started through it, such as the ManticoreBoss climb, probably have cruising alone and behave the same. The saved fields do not change either: the clock still means time within the current phase, so existing checkpoints keep their meaning.

A test should run the 20 and 20 percent example in steps of 250 ms, expect no position beyond 100, and expect kMoveNone on the target after the fourth step. A second case should use 50 and 50 percent and check that the step after the boundary makes progress on the deceleration ramp. A third should take one step longer than the whole move and expect the target at once. Steps that land exactly on 200 and 800 ms should keep their present modes.

@@ -21,8 +21,8 @@
 // the blocks, and Start runs Setup, which loads the model and gives it the placement's transform.
 // Each Update then advances the move, lets an attached placement set the transform, moves the
 // emitters and last updates the model itself. A timed move passes through up to three phases that
-// share one clock, restarted at each change. SaveState and LoadState must keep the same fields in
-// the same order.
+// share one clock, which holds the time spent in the current phase. SaveState and LoadState must
+// keep the same fields in the same order.
 ModelObject::ModelObject() { m_model.m_placementDrivesModel = true; }
 
 namespace {
@@ -31,6 +31,16 @@
   Vector3 u = v;
   u.Normalize();
   return u;
+}
+
+// True when the clock has run beyond a phase of this length. The length is then taken off, which
+// leaves the time already spent in the next phase. A clock exactly at the end is left alone. A
+// negative length counts as zero, or taking it off would add time.
+bool PassPhase(int32_t& clock, int32_t lengthMs) {
+  const int32_t length = lengthMs > 0 ? lengthMs : 0;
+  if (clock <= length) return false;
+  clock -= length;
+  return true;
 }
 
 }  // namespace
@@ -158,7 +168,8 @@
   m_accelerationTime = static_cast<int32_t>(total * accelerationPercent / 100);
   m_decelerationTime = static_cast<int32_t>(total * decelerationPercent / 100);
   // Cruising takes the remainder, so rounding loses no time: 999 ms at 33 and 33 percent gives
-  // 329, 329 and 341.
+  // 329, 329 and 341. Percentages above 100 together make it negative, which AdvanceMove treats
+  // as no cruise at all.
   m_cruiseTime = durationMs - m_accelerationTime - m_decelerationTime;
   const float distance = (to - from).Length();
   m_moveSpeed = distance / static_cast<float>(durationMs);
@@ -187,23 +198,37 @@
   StartMove(from, target, duration < 2147483647.0f ? static_cast<int32_t>(duration) : INT32_MAX, 0, 0);
 }
 
-// The clock counts from the start of the current phase, not of the move. When a phase ends it
-// restarts at 0, so the part of a step beyond the end is not carried over.
+// The clock counts from the start of the current phase, not of the move. The part of a step beyond
+// the end of a phase is carried over into the next one, so the step length does not change how
+// long the move takes: with phases of 200, 600 and 200 ms, steps of 250 ms end 50, 300 and 550 ms
+// into cruising, and the fourth ends the move.
 void ModelObject::AdvanceMove(int32_t dtMs) {
   m_moveClock += dtMs;
+  // The phase is settled before the position is computed, so that no ramp is followed beyond its
+  // end. A long step can pass through both changes.
+  if (m_moveMode == kMoveAccelerating && PassPhase(m_moveClock, m_accelerationTime)) {
+    m_moveMode = kMoveCruising;
+  }
+  // Without a deceleration phase nothing follows the cruise, and the switch below ends the move.
+  if (m_moveMode == kMoveCruising && m_decelerationTime >= 1 && PassPhase(m_moveClock, m_cruiseTime)) {
+    m_moveMode = kMoveDecelerating;
+  }
   const float t = static_cast<float>(m_moveClock);
   const Vector3 u = UnitOrZero(m_moveTarget - m_moveFrom);
   Vector3 position = m_model.GetPosition();
   switch (m_moveMode) {
     case kMoveAccelerating:
       position = m_moveFrom + u * (m_acceleration * t * t * 0.5f);
+      // A longer step has moved on above; this one ends exactly with the phase and leaves nothing
+      // to carry over.
       if (m_moveClock >= m_accelerationTime) {
         m_moveMode = kMoveCruising;
         m_moveClock = 0;
       }
       break;
     case kMoveCruising:
-      // With acceleration and deceleration taking the whole time there is no cruise to divide.
+      // With acceleration and deceleration taking the whole time there is no cruise to divide. If
+      // a deceleration follows, only a step of 0 ms still finds the move here in that case.
       if (m_cruiseTime >= 1) {
         // Blends back from the cruise end towards its start: between 10 and 90 over 600 ms, t =
         // 150 gives 90 - 80 * 0.75 = 30.
